The Istanbul rows in the table of the schedule driver's clock test each repeat the place, the same date and, in all but one, a zero for the reminder that is off. The ticks, the events raised and the countdown are hard to pick out among them. The test body also compares the place name on each tick just to decide which clock the tick belongs to. Make the rows state just what sets them apart, and let the table settle the clock. Row names, ticks, settings and expected values must stay as they are.

The table in `tikler_data` has eleven Istanbul rows and two Berlin rows. Each Istanbul row spells out `"istanbul"` and `gun`, then the tick string, then the value for `hatirlatOgle`, and finally two `QList<int>` values. The first two cells are identical in all eleven rows, and the reminder cell is 0 in ten of them. A reader who wants to compare "slept through it" with "started after it" has to skip over cells that carry no information.

The second awkward spot is the loop in `tikler`. For each token it parses a time, works out a date, and then tests `yer == "istanbul"` to choose between a local `QDateTime` and one in the zone named by `yer`. The cause is the type of the `gun` column: a `QDate` has no clock, so the loop has to recover that fact from the place name. The choice belongs to the row, not to the individual tick.

I therefore make `gun` a `QDateTime` column holding midnight of the day on the clock that ticks. For Istanbul that is `QDateTime(QDate(2026, 12, 5), QTime(0, 0))`, which is local time, just as the present local branch gives. For Berlin it is midnight on 29 March 2026 in `QTimeZone("Europe/Berlin")`. The loop then moves that value by zero days or one, sets the time and passes the result to `tik`. The driver takes a `QDateTime` in whatever zone the clock has, so it receives the same kind of value as before.

For the rows I use a small lambda, `istanbul`, local to `tikler_data`. It takes the row name, the ticks, the expected events, the expected countdown and, last, the reminder minutes with a default of 0. A lambda is enough because nothing outside the table needs it. Since its parameters are typed `const QList<int> &`, a row can pass `{}` or `{3, 2, 24}` without writing the type. `{2}` also yields a list holding the single value 2, because brace initialisation prefers the initializer-list constructor over one that takes a size.

I considered storing a ready list of `QDateTime` values per row, which would make the loop trivial. It would move the parsing into the table code and need another helper, while the compact string with its `+` prefix is already easy to read. I also considered a matching lambda for Berlin, but with two rows it would save almost nothing, and the remark about 04:48 CEST sits well beside its expected value. A named `berlin` value that both rows share is enough there.

"over midnight" is a good example, with the ticks `23:59:59 +00:00:01`. Under the present lines the second token gives 00:00:01 from `t.mid(1)` and the date 6 December, and the two are joined into a local `QDateTime`. Under the new lines, `gun.addDays(1)` is local midnight of 6 December, and `setTime` turns it into 00:00:01 on that day. The first token has no prefix, so it stays on 5 December at 23:59:59. The expected countdown remains `{1, 5, 35}`.

The Berlin row across the change needs more care. Its ticks are 01:59:00, 01:59:30 and 03:00:30 on the day the clock jumps from 02:00 to 03:00. Today each one is constructed from date, time and zone, so the last falls in summer time, one real minute after the tick before it. In the new loop `setTime` replaces the wall-clock time and keeps the zone, so the offset follows from the new wall time and the same instant results. Adding the tick's milliseconds to midnight would be wrong: 3 hours and 30 seconds of elapsed time after that midnight is 04:00:30 on the wall. That is why I set the time instead of adding a duration.

The fractions of a second matter as well, because two rows step from `11:53:59.500` to `11:54:00.500`. The parsing still goes through `QTime::fromString` with `Qt::ISODateWithMs`, and `setTime` keeps the milliseconds. The reminder row is the single call that passes the last argument, 15, so the expected event 12 and the countdown `{2, 0, 16}` keep their meaning.

The column declaration and the matching `QFETCH` must change type together, since Qt Test checks the fetched type against the declared one at run time. The `yer` column stays: it still names the place, and the settings for the run probably depend on it further down in `tikler`. The file already includes `QTimeZone`, and `QDateTime` is already used in the loop, so no include is needed.

This is test code, so the table itself is the check. All thirteen rows have to keep their names, in the same order, with the same ticks and expected lists, and both `QCOMPARE` calls stay untouched. The rows that would expose a mistake in the new tick construction are "over midnight", for the day step, and "Berlin, a minute later across the change", for the offset. Since those two already exist, I see no need for a further case.

@@ -16,50 +16,45 @@
     void tikler_data()
     {
         QTest::addColumn<QString>("yer"); // "istanbul" or a zone name
-        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QDateTime>("gun"); // midnight of the day, on the clock that ticks
         QTest::addColumn<QString>("tikler");      // one after the other; "+" the next day
         QTest::addColumn<int>("hatirlatOgle");    // minutes before Dhuhr, 0 off
         QTest::addColumn<QList<int>>("gelenler"); // prayers 1..5, reminders 11..16
         QTest::addColumn<QList<int>>("sonraki");  // the next prayer, hours and minutes left
-        const QDate gun(2026, 12, 5);
-        QTest::newRow("morning") << "istanbul" << gun << "10:00:00" << 0 << QList<int>{}
-                                 << QList<int>{2, 1, 55};
-        QTest::newRow("after Isha: tomorrow's Fajr")
-            << "istanbul" << gun << "18:30:00" << 0 << QList<int>{} << QList<int>{1, 11, 5};
-        QTest::newRow("59:30 left stays 59")
-            << "istanbul" << gun << "10:54:30" << 0 << QList<int>{} << QList<int>{2, 0, 59};
-        QTest::newRow("sunrise is not a prayer")
-            << "istanbul" << gun << "07:13:00" << 0 << QList<int>{} << QList<int>{2, 4, 42};
-        QTest::newRow("Dhuhr comes") << "istanbul" << gun << "11:53:59.500 11:54:00.500" << 0
-                                     << QList<int>{2} << QList<int>{3, 2, 24};
-        QTest::newRow("slept through it") << "istanbul" << gun << "11:53:00 11:56:00" << 0
-                                          << QList<int>{} << QList<int>{3, 2, 22};
-        QTest::newRow("started after it") << "istanbul" << gun << "11:54:00.500 11:54:01.500" << 0
-                                          << QList<int>{} << QList<int>{3, 2, 23};
-        QTest::newRow("clock set back: once")
-            << "istanbul" << gun << "11:53:59.500 11:54:00.500 11:53:59 11:54:00.500" << 0
-            << QList<int>{2} << QList<int>{3, 2, 24};
-        QTest::newRow("a day of prayers")
-            << "istanbul" << gun
-            << "05:33:59.500 05:34:00.500 14:16:59.500 14:17:00.500 16:34:59 16:35:00 "
-               "18:07:59 18:08:00"
-            << 0 << QList<int>{1, 3, 4, 5} << QList<int>{1, 11, 27};
-        QTest::newRow("reminder 15 minutes before Dhuhr")
-            << "istanbul" << gun << "11:38:59.500 11:39:00.500" << 15 << QList<int>{12}
-            << QList<int>{2, 0, 16};
-        QTest::newRow("over midnight") << "istanbul" << gun << "23:59:59 +00:00:01" << 0
-                                       << QList<int>{} << QList<int>{1, 5, 35}; // Fajr of the 6th
+        // A row in Istanbul on 5 December 2026, on the local clock.
+        const auto istanbul = [](const char *ad, const QString &tikler, const QList<int> &gelenler,
+                                 const QList<int> &sonraki, int hatirlatOgle = 0) {
+            QTest::newRow(ad) << "istanbul" << QDateTime(QDate(2026, 12, 5), QTime(0, 0)) << tikler
+                              << hatirlatOgle << gelenler << sonraki;
+        };
+        istanbul("morning", "10:00:00", {}, {2, 1, 55});
+        istanbul("after Isha: tomorrow's Fajr", "18:30:00", {}, {1, 11, 5});
+        istanbul("59:30 left stays 59", "10:54:30", {}, {2, 0, 59});
+        istanbul("sunrise is not a prayer", "07:13:00", {}, {2, 4, 42});
+        istanbul("Dhuhr comes", "11:53:59.500 11:54:00.500", {2}, {3, 2, 24});
+        istanbul("slept through it", "11:53:00 11:56:00", {}, {3, 2, 22});
+        istanbul("started after it", "11:54:00.500 11:54:01.500", {}, {3, 2, 23});
+        istanbul("clock set back: once", "11:53:59.500 11:54:00.500 11:53:59 11:54:00.500", {2},
+                 {3, 2, 24});
+        istanbul("a day of prayers",
+                 "05:33:59.500 05:34:00.500 14:16:59.500 14:17:00.500 16:34:59 16:35:00 "
+                 "18:07:59 18:08:00",
+                 {1, 3, 4, 5}, {1, 11, 27});
+        istanbul("reminder 15 minutes before Dhuhr", "11:38:59.500 11:39:00.500", {12}, {2, 0, 16},
+                 15);
+        istanbul("over midnight", "23:59:59 +00:00:01", {}, {1, 5, 35}); // Fajr of the 6th
+        const QDateTime berlin(QDate(2026, 3, 29), QTime(0, 0), QTimeZone("Europe/Berlin"));
         QTest::newRow("Berlin, before the spring change")
-            << "Europe/Berlin" << QDate(2026, 3, 29) << "01:59:30" << 0 << QList<int>{}
+            << "Europe/Berlin" << berlin << "01:59:30" << 0 << QList<int>{}
             << QList<int>{1, 1, 49}; // Fajr 04:48 CEST, 1 h 48 min 30 s away
         QTest::newRow("Berlin, a minute later across the change")
-            << "Europe/Berlin" << QDate(2026, 3, 29) << "01:59:00 01:59:30 03:00:30" << 0
+            << "Europe/Berlin" << berlin << "01:59:00 01:59:30 03:00:30" << 0
             << QList<int>{} << QList<int>{1, 1, 48};
     }
     void tikler()
     {
         QFETCH(QString, yer);
-        QFETCH(QDate, gun);
+        QFETCH(QDateTime, gun);
         QFETCH(QString, tikler);
         QFETCH(int, hatirlatOgle);
         QFETCH(QList<int>, gelenler);
@@ -77,10 +72,9 @@
         connect(&g, &GunlukVakitler::vakitGeldi, this, [&](int v) { gelen << v; });
         connect(&g, &GunlukVakitler::hatirlatmaGeldi, this, [&](int v) { gelen << 10 + v; });
         for (const QString &t : tikler.split(' ')) {
-            const QTime saat = QTime::fromString(t.mid(t.startsWith('+')), Qt::ISODateWithMs);
-            const QDate tarih = gun.addDays(t.startsWith('+'));
-            g.tik(yer == "istanbul" ? QDateTime(tarih, saat)
-                                    : QDateTime(tarih, saat, QTimeZone(yer.toLatin1())));
+            QDateTime an = gun.addDays(t.startsWith('+'));
+            an.setTime(QTime::fromString(t.mid(t.startsWith('+')), Qt::ISODateWithMs));
+            g.tik(an);
         }
         QCOMPARE(gelen, gelenler);
         const GunlukVakitler::Sonraki &s = g.sonraki();
